`portDevicePath` accepts only the positional form of an ALSA hardware port, such as `hw:1,0`. ALSA also lets the same port be written with keys, as in `hw:CARD=1,DEV=0`, and someone who carries that spelling over from another ALSA configuration is told that it is not a port name. Please accept the `CARD=`, `DEV=` and `SUBDEV=` keys with numeric values, in any order and mixed with positional numbers, with `SUBDEV` optional. A name that gives the same number twice should be refused as a usage error. Positional names must keep their present results.

`portDevicePath` strips `hw:` and then expects a digit at once. It calls `number(rest)` for the card, requires a comma, calls `number` again for the device, and reads a subdevice only if a second comma follows. The meaning of each number is fixed by its place in the text, so a key has nowhere to go.

For `hw:CARD=1,DEV=0`, `rest` is `CARD=1,DEV=0`. The first `number` call meets the letter C and returns an empty optional, so `device` is empty too. `subdevice` still holds its starting value of 0, but `!device` is enough to produce the usage failure with the text "not a port name; hw:CARD,DEVICE expected, as pelitor-send --list shows". That is an awkward answer to a spelling ALSA itself understands, especially as the message uses the word CARD.

The smallest fix would be to let an optional `CARD=` precede the first number and an optional `DEV=` the second. That handles the usual order, but the point of a key is that it identifies the value wherever it stands, so `hw:DEV=0,CARD=1` should work as well. Repeating the chain of conditional expressions for each order would soon be unreadable. I prefer a loop over the comma-separated arguments, in which each argument is assigned to one of three slots: card, device or subdevice.

The slot rule is simple. An argument that starts with one of the keys goes to that key's slot, and an argument without a key goes to the slot of its own position. The old form is then just the case in which no argument has a key, so one parser serves both forms. Mixed names also get a clear meaning: `hw:1,DEV=0` and `hw:CARD=1,0` both describe card 1, device 0. The keys live in a small `argumentKeys` array whose order is the positional order, so an index means the same thing in both cases.

A new helper, `portNumbers`, returns an array of three optionals, which `portDevicePath` unpacks into `card`, `device` and `subdevice`. These are the names and the optional type it already uses, so any later code that dereferences them should need no change. I expect the refusal of subdevices other than 0 to be among that code, and it should apply to `SUBDEV=2` just as it does to a third positional number; a test should confirm this. Malformed text gives three empty optionals, and a missing device leaves its own slot empty, so one condition in the caller covers both.

With the new helper, `CARD=1,DEV=0` fills the first slot with 1 and the second with 0, and the missing subdevice becomes 0. For those numbers `deviceFile` builds `/dev/snd/midiC1D0`. Plain `1,0` fills the same slots by position and gives the same three numbers as today.

Several refusals have to survive the move to a loop. `hw:1` has no device and must still fail. `hw:1,0x` leaves an `x` after the last number, so the helper checks that the text is empty at the end. `hw:1,0,` promises a third argument that never comes, and `number` fails on the empty text. The delicate one is `hw:1,0,0,`. Today the last comma is left over in `rest` and causes the failure, whereas a loop that simply stopped after three arguments would already have consumed that comma and would accept the name. I therefore go round the loop whenever a comma is consumed, and refuse the name when the position has reached three. The same check keeps a fourth unkeyed argument from indexing past the array.

Keys also bring in a mistake that the positional form could not contain, which is giving a number twice. In `hw:1,CARD=2` neither card is clearly the intended one, so an occupied slot is refused instead of letting the later value win. By the same rule `hw:DEV=0,1` fails, because its second argument is the device by position. The search through the keys stops at the first match, so `CARD=DEV=1` does not have two keys stripped from one argument; `number` then meets a letter and fails.

I keep the values numeric. ALSA also allows a card's text identifier after `CARD=`, but resolving it needs a list of the sound cards, and `portDevicePath` receives only the port string. Such names continue to get the usage failure. The message text stays as it is, since `hw:CARD,DEVICE` is still the form to recommend. The comment at the top of the file has to mention the keyed form.

A test should pin `hw:CARD=1,DEV=0`, the reversed order, one mixed name and an explicit `SUBDEV=0`, all giving `/dev/snd/midiC1D0`. It should also expect usage failures for `hw:CARD=1`, `hw:1,CARD=2`, `hw:CARD=,DEV=0` and `hw:1,0,0,`. The last one matters most, because it guards existing behaviour that the loop could easily lose.

@@ -1,18 +1,22 @@
 /*
  * Maps ALSA port names to raw MIDI device files and back, and builds --list's lines. Each parser
  * walks a string_view with number and skip, which consume from the front only on success, and
- * accepts a name only when nothing is left over. portDevicePath turns hw:C,D into
- * /dev/snd/midiC{C}D{D}, midiDeviceOf reads C and D back out of such a file name, parseSoundCards
- * reads card names from /proc/asound/cards text, and describePorts joins the two into aligned
- * lines.
+ * accepts a name only when nothing is left over. portDevicePath turns hw:C,D or ALSA's keyed form
+ * hw:CARD=C,DEV=D into /dev/snd/midiC{C}D{D}, midiDeviceOf reads C and D back out of such a file
+ * name, parseSoundCards reads card names from /proc/asound/cards text, and describePorts joins the
+ * two into aligned lines.
  */
 #include "send/port_name.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace pelitor::send {
 namespace {
+
+// ALSA's keys for the arguments after "hw:", in the order the arguments take without keys.
+constexpr std::array<std::string_view, 3> argumentKeys = {"CARD=", "DEV=", "SUBDEV="};
 
 // A decimal number of at most three digits at the start of `text`; `text` moves past it.
 std::optional<unsigned> number(std::string_view& text) {
@@ -37,6 +41,45 @@
     return true;
 }
 
+// Card, device and subdevice, in the order of argumentKeys.
+using PortNumbers = std::array<std::optional<unsigned>, argumentKeys.size()>;
+
+// Reads what follows "hw:", such as "1,0", "CARD=1,DEV=0" or "1,DEV=0". Malformed text gives
+// three empty numbers; a card or device that is not given is empty, a subdevice is then 0.
+PortNumbers portNumbers(std::string_view text) {
+    PortNumbers numbers;
+    std::size_t position = 0;
+    do {
+        // Checked after every comma, so that "1,0,0," fails as "1,0,0,0" does.
+        if (position == numbers.size()) {
+            return {};
+        }
+        // A key says which number follows; without one, the position does.
+        std::size_t slot = position++;
+        for (std::size_t i = 0; i < argumentKeys.size(); ++i) {
+            if (text.starts_with(argumentKeys[i])) {
+                text.remove_prefix(argumentKeys[i].size());
+                slot = i;
+                break;
+            }
+        }
+        // "1,CARD=2" gives the card twice, and neither value is clearly the one meant.
+        if (numbers[slot]) {
+            return {};
+        }
+        numbers[slot] = number(text);
+        if (!numbers[slot]) {
+            return {};
+        }
+    } while (skip(text, ','));
+    // Leftover text fails as well: "1,0x" leaves "x".
+    if (!text.empty()) {
+        return {};
+    }
+    numbers[2] = numbers[2].value_or(0);
+    return numbers;
+}
+
 std::string deviceFile(unsigned card, unsigned device) {
     return "/dev/snd/midiC" + std::to_string(card) + "D" + std::to_string(device);
 }
@@ -50,17 +93,9 @@
         return std::string(port);
     }
     rest.remove_prefix(3);
-    const auto card = number(rest);
-    // The device is read only after a card and a comma, so "hw:1" fails.
-    const auto device = card && skip(rest, ',') ? number(rest) : std::nullopt;
-    // Starts at 0 so that hw:C,D counts as subdevice 0, while a third comma with no number after
-    // it leaves it empty and fails below.
-    std::optional<unsigned> subdevice = 0;
-    if (device && skip(rest, ',')) {
-        subdevice = number(rest);
-    }
-    // Leftover text fails as well: "hw:1,0x" leaves "x".
-    if (!device || !subdevice || !rest.empty()) {
+    const auto [card, device, subdevice] = portNumbers(rest);
+    // Malformed text leaves all three empty; "hw:1" and "hw:CARD=1" lack only the device.
+    if (!card || !device || !subdevice) {
         return Failure{FailureKind::usage,
                        "not a port name; hw:CARD,DEVICE expected, as pelitor-send --list shows"};
     }
